Several settings-owner tests ask a child process for a yes or no, but a crashed child, or one that could not become the user, counts as "no". The killed-during-save test accepts death by any signal. Such runs should fail, so crashes cannot pass as expected refusals.

asTheUser forks, switches the child to the given uid and gid, and folds everything that can happen into one bool. The child exits with 0 for yes, 1 for no and 2 when setgroups, setgid or setuid fails. The parent returns true only for a normal exit with code 0, so a failed fork, a failed waitpid, exit code 2 and death by a signal all come back as false, exactly like a real no. That is harmless where a test wants true, but a test that expects a refused save wants false, and there a crash in the store satisfies the check. The test of a killed lock holder has a similar gap: it checks WIFSIGNALED but not which signal ended the child.

Take a child that dies of SIGSEGV inside what(), which normally gives a wait status of 11. Today WIFEXITED is false, so asTheUser returns false, the same as for a child that exits with 1. With the change the WIFEXITED check records a failure, while exit code 1 still gives a plain false and exit code 0 still gives true. Exit code 2 gets its own message, since it points at the environment and not at the store. In the lock test, status 11 passes the signal check today; comparing WTERMSIG with SIGKILL makes it fail as 11 against 9.

I want to keep asTheUser returning bool, because saveAsTheUser and probably other checks use it directly in expressions. Returning an optional or the raw exit code would push the distinction onto each of them. The QVERIFY macros return without a value, so they cannot stand in a bool function. I therefore move the fork and the wait into a void helper that hands its answer back through a reference, and asTheUser becomes a thin wrapper with the same parameters and defaults. The answer starts as false, so a caller still gets false after a recorded failure, and the test is marked failed whatever the caller does with that value.

In the lock test, the owner check that follows would probably catch a crash that comes before the lock file exists, but not one that comes after it is made. The signal comparison covers both. These are checks on the tests' own processes, so no further test case is needed, and runs where each child answers properly keep their results.

@@ -64,19 +64,30 @@
     QVERIFY(::lchown(QFile::encodeName(path).constData(), userId, groupId) == 0);
 }
 
-// Whether what runs in a process of the user's own (uid) says yes.
-bool asTheUser(const std::function<bool()> &what, uid_t uid = userId, gid_t gid = groupId)
+// Runs what in a process of the user's own (uid); yes gets its answer. A process that ends
+// without one (it crashed, or could not become the user) fails the test: that is no "no".
+void askAsTheUser(const std::function<bool()> &what, uid_t uid, gid_t gid, bool &yes)
 {
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    QVERIFY(child >= 0);
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
         ::_exit(what() ? 0 : 1);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), "the user's process was ended by a signal");
+    QVERIFY2(WEXITSTATUS(status) != 2, "the process could not become the user");
+    yes = WEXITSTATUS(status) == 0;
+}
+
+// Whether what runs in a process of the user's own (uid) says yes.
+bool asTheUser(const std::function<bool()> &what, uid_t uid = userId, gid_t gid = groupId)
+{
+    bool yes = false;
+    askAsTheUser(what, uid, gid, yes);
+    return yes;
 }
 
 // Saves the colour as the user would, in a process of the user's own; whether it was saved.
@@ -314,6 +325,8 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
+    // Killed as meant, not crashed on the way.
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     const QString lock = m_ini + QStringLiteral(".lock");
     QCOMPARE(ownerOf(lock), (Owner{userId, groupId}));
 
